The batched draw tests hardly exercise transforms. Each run they build has an identity world and view matrix, and the batched draw is made on a device that has been given a viewport and scissor of its own but no transforms. A batched draw that took world and view from the device, or from the first run, could still match the draws made one by one. Afterwards only two viewport fields are checked. Please make the tests depend on each run's own world and view, and check that the device keeps its transforms, viewport position and size, and scissor rectangle.

The batched draw is specified by WispDrawRunsUP: its pixels are those of one DrawPrimitiveUP per run under that run's states, and the device keeps its own transforms, viewport and scissor. These tests should hold the device to both halves of that. For the transforms they mostly do not, although they look as if they do.

The first cause is in the scene builder. It sets run.world and run.view to Identity() for every run, and the window's offset goes only into the last row of run.projection. Two thirds of the matrices a run carries are therefore the same in every run of every case. An implementation that used the first run's world for the whole batch would produce exactly the right frame.

The second cause is in the batched branch of the renderer. Before the call it gives the device a small viewport and scissor that have nothing to do with the runs, which is the right idea, but it sets no transforms there. The device's world and view are then probably still at their identity default, which is also what the runs carry. Reading them from the device instead of from the run would change nothing in the picture.

A concrete example shows how wide the gap is. Take a target 96 pixels wide and a window with offsetX 0.25. Today run.world is the identity and the projection carries floor(24) = 24 pixels. If the batched draw ignored run.world, the quad would still land 24 pixels across and the comparison would pass. Now put a window with offsetX 0.05 before one with offsetX 0.4 and carry the offsets in the world matrix: they become translations of 4 and 38 pixels. A draw that reused the first world would put the second window 34 pixels too far left, and the frames would differ.

So I want a case whose windows keep their offsets outside the projection. The horizontal part goes into the world matrix and the vertical part into the view matrix, so that losing either one moves the picture along its own axis. I make this a flag on the case rather than changing every case, because the engine's 2D drawing puts the offset into the projection and the existing cases should keep testing that arrangement. For them the new expressions give the same values as before: Translation(0, 0) is the identity, and the projection row still adds twice the floored offset divided by the viewport's size. The comment on the window struct says that the offset goes through the projection, so it has to mention the exception.

The new case needs offsets that differ between runs on both axes, and quads that stay visible. On a 96 by 72 target its three windows are moved by (4, 36), (38, 7) and (9, 14) pixels. The first quad covers roughly x 13 to 33 and y 43 to 65. The second is cut at the top by the inner scissor, which starts at row 14. The third is cut at the bottom by its own viewport. Viewport and scissor therefore stay involved alongside the transforms.

On the device side I give the batched branch three transforms that no run uses. The world moves by (7, -3), the view by (-11, 5), and the projection scales by 0.25 and 0.5. The two translations deliberately do not cancel: if both leaked into a run, its quads would still shift by (-4, 2). The device projection does not map pixel coordinates to the viewport at all, so taking it by mistake would push most of a window out of the picture. A scaled or rotated run would also pin the order in which world and view are multiplied, which translations cannot do because they commute. I leave that out, since the gap here is about whose matrices are used.

The checks after the call are thin as well. They look at kept.X and kept.Width, so a batched draw that left a run's scissor or projection behind on the device would go unnoticed. I keep both checks, add Y and Height, read the scissor back and compare its four sides, and compare all three transforms element by element. Exact equality is right for the matrices, because the device only has to hand back the values it was given and no arithmetic comes between.

Comparing a matrix takes a nested loop and is needed three times, so it belongs in a small helper next to Identity(), together with one that builds a translation. The helper also expects GetTransform to answer D3D_OK, and each mismatch names the transform state, row and column, since a bare pair of floats would say little.

No test body has to change, because a new entry in the case table probably reaches every test that walks the table. The expectations follow from the interface's stated behaviour, so a device that meets it passes them. What still has to be checked is that the fast paths agree with the reference path when the translation arrives through world and view. That agreement is already demanded of them, and the resulting positions are of the same kind as in the present cases.

@@ -17,7 +17,8 @@
 constexpr UINT kTextureWidth = 16, kTextureHeight = 12;
 
 // A window as the engine draws one: 2D quads in its own coordinates, moved by its screen offset
-// through the projection, inside a viewport, cut by a scissor rectangle. Fractions of the target.
+// through the projection (or the world and view, where the case says so), inside a viewport, cut
+// by a scissor rectangle. Fractions of the target.
 struct TWindowRun {
     float viewport[4]; // left, top, right, bottom
     float offsetX, offsetY;
@@ -32,6 +33,9 @@
     // Each quad is the texture at its own size from the pixel corner nearest its start, clamped,
     // as an image window draws its picture: every row lands on texel centres.
     bool texelExact = false;
+    // The offsets sit in the world matrix (across) and the view matrix (down), not in the
+    // projection, so that every run needs its own three matrices.
+    bool offsetInWorldAndView = false;
 };
 
 std::vector<TRunsCase> RunsCases()
@@ -82,6 +86,11 @@
           window(whole, 0.1f, 0.45f, thin, {{0.2f, 0.0f, 0, 0}}),
           window(inner, 0.0f, 0.0f, whole, {{0.0f, 0.1f, 0, 0}, {0.5f, 0.6f, 0, 0}})},
          true, true},
+        {"OffsetsInWorldAndView",
+         {window(whole, 0.05f, 0.5f, whole, {{0.1f, 0.1f, 0.3f, 0.4f}}),
+          window(whole, 0.4f, 0.1f, inner, {{0.0f, 0.0f, 0.3f, 0.3f}}),
+          window(right, 0.1f, 0.2f, whole, {{0.0f, 0.0f, 0.4f, 0.5f}})},
+         true, false, true},
     };
 }
 
@@ -91,6 +100,26 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.0f;
     return m;
+}
+
+// A move by (x, y), as a row-vector matrix.
+D3DMATRIX Translation(float x, float y)
+{
+    D3DMATRIX m = Identity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    return m;
+}
+
+// Expects the device to hold exactly this matrix for the transform state.
+void ExpectTransform(const TDevice& device, D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected)
+{
+    D3DMATRIX kept{};
+    EXPECT_EQ(device->GetTransform(state, &kept), D3D_OK);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(kept.m[row][column], expected.m[row][column])
+                << "transform state " << static_cast<int>(state) << ", row " << row << ", column " << column;
 }
 
 struct TScene {
@@ -114,14 +143,16 @@
         run.viewport = D3DVIEWPORT9{vx, vy, vw, vh, 0.0f, 1.0f};
         run.scissor = RECT{static_cast<LONG>(window.scissor[0] * w), static_cast<LONG>(window.scissor[1] * h),
                            static_cast<LONG>(window.scissor[2] * w), static_cast<LONG>(window.scissor[3] * h)};
-        run.world = Identity();
-        run.view = Identity();
+        const float across = std::floor(window.offsetX * w), down = std::floor(window.offsetY * h);
+        const bool apart = c.offsetInWorldAndView;
+        run.world = Translation(apart ? across : 0.0f, 0.0f);
+        run.view = Translation(0.0f, apart ? down : 0.0f);
         run.projection = Identity();
         const float pw = static_cast<float>(vw), ph = static_cast<float>(vh);
         run.projection.m[0][0] = 2.0f / pw;
         run.projection.m[1][1] = -2.0f / ph;
-        run.projection.m[3][0] = -1.0f - 1.0f / pw + 2.0f * std::floor(window.offsetX * w) / pw;
-        run.projection.m[3][1] = 1.0f + 1.0f / ph - 2.0f * std::floor(window.offsetY * h) / ph;
+        run.projection.m[3][0] = -1.0f - 1.0f / pw + 2.0f * (apart ? 0.0f : across) / pw;
+        run.projection.m[3][1] = 1.0f + 1.0f / ph - 2.0f * (apart ? 0.0f : down) / ph;
         for (const auto& q : window.quads) {
             float x0 = q[0] * w, y0 = q[1] * h, x1 = q[2] * w, y1 = q[3] * h;
             if (c.texelExact) {
@@ -176,6 +207,14 @@
         const RECT tiny{1, 1, 3, 3};
         device->SetViewport(&corner);
         device->SetScissorRect(&tiny);
+        // Transforms of no run: a run drawn with any of them lands elsewhere.
+        const D3DMATRIX world = Translation(7.0f, -3.0f), view = Translation(-11.0f, 5.0f);
+        D3DMATRIX projection = Identity();
+        projection.m[0][0] = 0.25f;
+        projection.m[1][1] = 0.5f;
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
         EXPECT_EQ(device->WispDrawRunsUP(scene.vertices.data(), static_cast<UINT>(scene.vertices.size()),
                                          sizeof(TColourVertex), scene.runs.data(),
                                          static_cast<UINT>(scene.runs.size())),
@@ -184,6 +223,17 @@
         device->GetViewport(&kept);
         EXPECT_EQ(kept.X, 1u);
         EXPECT_EQ(kept.Width, 5u);
+        EXPECT_EQ(kept.Y, corner.Y);
+        EXPECT_EQ(kept.Height, corner.Height);
+        RECT keptScissor{};
+        device->GetScissorRect(&keptScissor);
+        EXPECT_EQ(keptScissor.left, tiny.left);
+        EXPECT_EQ(keptScissor.top, tiny.top);
+        EXPECT_EQ(keptScissor.right, tiny.right);
+        EXPECT_EQ(keptScissor.bottom, tiny.bottom);
+        ExpectTransform(device, D3DTS_WORLD, world);
+        ExpectTransform(device, D3DTS_VIEW, view);
+        ExpectTransform(device, D3DTS_PROJECTION, projection);
     } else {
         for (const WispD3D9DrawRun& run : scene.runs) {
             device->SetTransform(D3DTS_WORLD, &run.world);
